The stand-in upscaler library treats all contexts as one. A second creation sets up the Direct3D 12 objects of the first again, and both callers get the same handle. A version override is accepted but ignored, so the provider query reports 0x40001 even after 0x31400 was asked for.

Make each created context independent, with its own Direct3D 12 objects and chosen version, and have the provider query answer for the context it is given. Creation should fail for a version the library does not offer. Dispatch and destroy should refuse handles that are not live. Otherwise the fixture hides mistakes in the tool.

The fixture holds its whole state in three namespace-level variables: `fx`, `dispatches` and `message`. `ffxCreateContext` runs `fixture_d3d12_setup` on `fx` and then stores `&fx` in the caller's handle. That is enough for a tool that creates one context and keeps it to the end, but a library with create and destroy entry points promises more than that, and the tool under test is entitled to rely on the promise.

The first consequence shows when two contexts exist. Suppose the tool creates A and then B. Both handles hold `&fx`, and the second setup works on the struct that A is still using. A dispatch through A then records with whatever B's creation left in `fx`. If the tool mixes up its handles, the fixture cannot notice, because the two handles are equal.

The second consequence concerns stale handles. `ffxDestroyContext` writes null through the pointer it receives, so the caller's own variable is cleared. A copy of the handle made earlier still holds `&fx`, however, and the comparison in `ffxDispatch` accepts it. A dispatch after destroy is exactly the kind of mistake a stand-in library should expose, and today that call records work and returns 0.

The third consequence is about versions. The fixture offers 0x31400 and 0x40001, and the creation loop logs each description in the chain, but it acts only on the back end and the upscale description. An override goes unused, and the provider query always writes `version_ids[1]`. With an override of 0x31400 in the chain, creation returns 0 and the provider query answers 0x40001. After the change the same sequence answers 0x31400. Without an override the answer stays 0x40001, since that remains the default.

All three have the same cause: there is no object that represents one creation. I therefore introduce `fixture_context`, which holds a `fixture_d3d12`, the version and a `live` flag. Clearing `fx` on each creation would be smaller, but it would still give two contexts one handle and would leave nowhere to keep a version per context.

For storage I use a `std::deque`, because `emplace_back` on a deque does not move existing elements, so the address of an element can serve as the handle. A vector would invalidate handles when it grows. I also keep entries after they are destroyed instead of erasing them. If the memory were freed, a later context could land on the same address, and a stale handle would look valid again. A fixture makes few contexts, so the retained entries cost little.

Keeping the entries also settles what happens to the Direct3D 12 objects. The present destroy function does not release them, and I do not start doing so. A command list that the tool recorded may still refer to them when destroy is called, and the fixture has no means of waiting for the device. The retained entry at least keeps the pointers reachable, whereas a second creation today runs setup over them.

Handle lookup goes into one helper, `find_context`. It returns null for a null pointer, for a null handle, for an address the library never gave out and for a context that is no longer live. It compares addresses and never dereferences the handle, so a wrong value is harmless. Dispatch keeps its existing return value of 3 for a bad handle or description type, and destroy now uses the same value for a bad handle. Destroy still logs its line first, so the log shows the attempt even when the call is refused.

The provider query needs a softer rule. It currently ignores its context argument and always succeeds, and a caller may well ask before any context exists. I keep that working: without a live context the query reports the default version and returns 0. Only a live context that was created with an override gives a different answer, and the provider name stays as it is.

An override with an unknown version has to go somewhere, and I choose to fail the creation. Take 0x50000: today the chain is accepted and creation returns 0 once setup succeeds. Under the new code it returns 4, writes a line with the number to the log, and sends an error through the message callback if the chain supplied one. Falling back to the default would be friendlier, but it would again hide a wrong id. The check runs after the loop, so the order of descriptions in the chain does not matter. It also runs before setup, so no Direct3D 12 objects are made for a refused request.

The message callback becomes a local variable of the creation function, since that is where it is called. This also stops a creation whose chain has no upscale description from calling the callback of an earlier context. The text and type of the ready message do not change.

Two things deliberately stay shared by the library. One is the dispatch number, which is part of the pattern written to the output texture. A test that creates a new context partway through probably expects the numbering to continue, as it does now, so `dispatches` remains a single counter. The other is the knowledge of which output has been moved to the unordered-access state. `fixture_d3d12` records it in `output_seen`, and a fresh struct would start with null there. If the tool kept its texture and only replaced the context, the recorder could then transition the texture from the wrong state.

To avoid that, each dispatch stores the context's `output_seen` in `last_output`, and a new context starts with that value before setup runs. The order matters: if setup leaves the field alone, the value carries over as it does with the single struct, and if setup clears it, it is cleared as before. Two contexts that are both live and have separate outputs each track their own texture afterwards, so alternating between them no longer makes one forget the other's.

The build variants need some care. Without `ffxCreateContext`, the version check has no caller, and without `ffxDispatch`, the counter is not used. I mark these names `[[maybe_unused]]`, as the file already does for such variables. `find_context` needs no mark, because the query function uses it in both variants.

A test should pin down four things. Two creations give different handles, and both can dispatch. After an override of 0x31400 the provider query returns that id, while a context without an override still returns 0x40001. An override of 0x50000 makes creation return 4. A copied handle gets 3 from dispatch and from destroy once the original has been destroyed. Existing tests that pass an override still have to be checked for an expectation of the default id, because that answer changes on purpose.

@@ -5,12 +5,19 @@
 // on the tool's device and command list (d3d12_fixture.h), writing the pattern
 // (x, y, dispatch number, render width) into the output texture.
 //
+// Every creation makes a context of its own, with its own Direct3D 12 objects
+// and the version its chain asked for (the newer one without an override); a
+// version not offered fails the creation. Several contexts may be live at
+// once. Dispatch and destroy refuse a handle that is not live. The dispatch
+// number runs on across contexts.
+//
 // Built in variants: FIXTURE_NO_CREATE leaves out ffxCreateContext (the tool
 // must fall back to the loader), FIXTURE_NO_DISPATCH leaves out ffxDispatch.
 #include <dlfcn.h>
 
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <string>
 
 #include "tests/tools/ombrel/d3d12_fixture.h"
@@ -21,9 +28,44 @@
 const uint64_t version_ids[2] = {0x31400, 0x40001};
 const char *const version_names[2] = {"FSR 3.1.4", "FSR4 test"};
 
-fixture_d3d12 fx;
+// The version of a context whose creation chain holds no override.
+const uint64_t default_version = version_ids[1];
+
+// What one ffxCreateContext made; its address is the handle.
+struct fixture_context {
+    fixture_d3d12 d3d;
+    uint64_t version_id = default_version;
+    bool live = false;    // from a successful creation until the destroy
+};
+
+// Every context ever made. Dead ones stay, so that no later context gets the
+// address of an earlier one and a stale handle is always told apart.
+std::deque<fixture_context> contexts;
+
+// Shared by all contexts: the running dispatch number, and the output of the
+// latest dispatch, which is in the unordered-access state already when a new
+// context goes on writing to it.
 [[maybe_unused]] int dispatches;
-[[maybe_unused]] ffx_message_fn message;
+[[maybe_unused]] ID3D12Resource *last_output;
+
+// The live context behind a handle; null for any other handle.
+fixture_context *find_context(const ffx_context *context)
+{
+    if (!context)
+        return nullptr;
+    for (fixture_context &c : contexts)
+        if (c.live && *context == &c)
+            return &c;
+    return nullptr;
+}
+
+[[maybe_unused]] bool offers_version(uint64_t id)
+{
+    for (uint64_t offered : version_ids)
+        if (offered == id)
+            return true;
+    return false;
+}
 
 FILE *log_file()
 {
@@ -86,7 +128,9 @@
     }
     if (desc->type == FFX_QUERY_PROVIDER) {
         ffx_query_provider *q = reinterpret_cast<ffx_query_provider *>(desc);
-        q->id = version_ids[1];
+        // Without a live context: what a creation without an override gets.
+        const fixture_context *c = find_context(context);
+        q->id = c ? c->version_id : default_version;
         q->name = "fixture provider";
         return 0;
     }
@@ -98,22 +142,38 @@
                                                                  const void *)
 {
     ID3D12Device *device = nullptr;
+    ffx_message_fn message = nullptr;
+    uint64_t version = default_version;
     for (ffx_header *h = desc; h; h = h->next) {
         log_desc("create", h);
         if (h->type == FFX_BACKEND_DX12)
             device = static_cast<ID3D12Device *>(reinterpret_cast<ffx_backend_dx12 *>(h)->device);
         if (h->type == FFX_CREATE_UPSCALE)
             message = reinterpret_cast<ffx_create_upscale *>(h)->message;
-    }
+        if (h->type == FFX_OVERRIDE_VERSION)
+            version = reinterpret_cast<ffx_override_version *>(h)->version_id;
+    }
+    if (!offers_version(version)) {
+        if (FILE *f = log_file())
+            fprintf(f, "unknown version 0x%llx\n", (unsigned long long)version);
+        if (message)
+            message(0, L"fixture does not offer this version");
+        return 4;
+    }
+    // Not live yet: a failed setup leaves a context that no handle reaches.
+    fixture_context &c = contexts.emplace_back();
+    c.d3d.output_seen = last_output;
     std::string err;
-    if (!device || !fixture_d3d12_setup(&fx, device, &err)) {
+    if (!device || !fixture_d3d12_setup(&c.d3d, device, &err)) {
         if (FILE *f = log_file())
             fprintf(f, "setup failed: %s\n", err.c_str());
         return 2;
     }
     if (message)
         message(1, L"fixture context ready \u00e9");
-    *context = &fx;
+    c.version_id = version;
+    c.live = true;
+    *context = &c;
     return 0;
 }
 #endif
@@ -122,6 +182,11 @@
 {
     if (FILE *f = log_file())
         fprintf(f, "destroy\n");
+    fixture_context *c = find_context(context);
+    if (!c)
+        return 3;
+    // The Direct3D 12 objects stay: the tool's list may still refer to them.
+    c->live = false;
     *context = nullptr;
     return 0;
 }
@@ -136,12 +201,14 @@
 __attribute__((visibility("default"))) uint32_t ffxDispatch(ffx_context *context, const ffx_header *desc)
 {
     log_desc("dispatch", desc);
-    if (desc->type != FFX_DISPATCH_UPSCALE || !context || *context != &fx)
+    fixture_context *c = find_context(context);
+    if (desc->type != FFX_DISPATCH_UPSCALE || !c)
         return 3;
     const ffx_dispatch_upscale *d = reinterpret_cast<const ffx_dispatch_upscale *>(desc);
-    fixture_d3d12_record(&fx, static_cast<ID3D12GraphicsCommandList *>(d->command_list),
+    fixture_d3d12_record(&c->d3d, static_cast<ID3D12GraphicsCommandList *>(d->command_list),
                          static_cast<ID3D12Resource *>(d->output.resource), d->upscale_size.width,
                          d->upscale_size.height, uint32_t(dispatches++), d->render_size.width);
+    last_output = c->d3d.output_seen;
     return 0;
 }
 #endif
